The JSON that the stand-in service writes is not always valid UTF-8. If a recorded request carries other bytes, such as Latin-1 text or a binary file, those bytes go into the reply as they are, and a strict client cannot decode the whole list of requests. A long part value can also be cut in the middle of a character, and a NUL byte cuts a name short.

Names and values should come out whole and as valid UTF-8, with U+FFFD for bytes that are not. The cut should fall between characters. Valid text, reported sizes and stored uploads must stay unchanged.

The control addresses exist so that a test can read back what a client sent. That only works if the reply can be parsed. Names and values from a request reach the JSON through `key`, which hands the bytes to `w.String` with their length. `JsonWriter` is a plain `rapidjson::Writer` with default flags, and with those flags the writer escapes quotes, backslashes and control characters but does not check the encoding. A byte that is not UTF-8 in a form part therefore becomes a byte that is not UTF-8 in the reply.

The damage is wider than the one value. The recorded requests are kept as one JSON text each and, as far as I know the control reply, are returned together as an array. A single bad byte in one part then makes the whole array undecodable for a client that reads strictly, including the entries for requests that were perfectly fine. An upload form can plausibly carry a binary file, so this is not a far-fetched input.

A second cause is in `post`. The record keeps `value.substr(0, kRecordedValue)`, a cut at byte 65536 that ignores character boundaries. Even a client that sends flawless UTF-8 can thus get an invalid record, simply because its text is long and a character of several bytes lies across the limit. `record` applies the same plain `substr` again when it writes the value.

The third weakness is in the names. `key` takes the name as a C string and calls `w.Key(name)`, so a name ends at its first NUL byte, although the comment above the function explains why values are written with their length to avoid exactly that. The loops over `req.params` and `req.headers`, and the one over the stored upload's fields, all pass `first.c_str()`. Names can also contain bytes that are not UTF-8, just as values can.

I want to solve the encoding in `key` and not at each place that calls it. It is the function through which these names and values pass, so a rule there covers the recorded requests, the stored upload and the other replies built with it. Cleaning only the part values in `record` would leave the query, the headers and the upload reply with the same fault.

rapidjson has a write flag that validates the encoding, but it does not fit. With that flag the writer gives up on a bad string and returns false, which leaves the value half written and the document broken. Base64 for binary parts would keep every byte, but it would change the format of the record for the tests that read it. Substituting U+FFFD is the usual treatment of undecodable bytes, and it leaves well-formed text exactly as it is.

To do this I need a small check of one sequence, `utf8At`. It says whether a whole, well-formed character starts at a position and how many bytes it covers. The ranges have to be exact. Leads below 0xc2 or above 0xf4 never begin a character of several bytes, and the second byte is restricted after 0xe0, 0xed, 0xf0 and 0xf4. Those restrictions exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders reject too. `wellFormed` then walks the text, copies good characters and writes one U+FFFD for each bad sequence.

How much one replacement stands for matters a little. When a sequence breaks off, `length` covers the bytes that could still have begun a character, and the byte that broke it is examined afresh. Take a part value of `caf`, the byte 0xe9, a space and `42`. Today the reply contains that lone 0xe9 and cannot be decoded. With the new lines 0xe9 announces three bytes, the space is below 0x80, so one byte is replaced and the value reads as `caf`, U+FFFD, a space and `42`. The space is not swallowed. The same word with the two bytes 0xc3 0xa9 comes out untouched.

The cut needs its own rule. Replacing alone would make the output valid, but a long, correct text would then end in a U+FFFD that the client never sent. `recordedStart` looks at the first byte that would be left out. If it is a continuation byte, the function steps back at most three bytes to find the start, and it moves the cut there only when a well-formed character really spans the limit. In binary data, where no such character is found, the cut stays at 65536.

As an example, take a value of 65535 letters `a` followed by 0xc3 0xa9, which is 65537 bytes. Today the record gets 65536 bytes and ends in a bare 0xc3. With the new lines `value[65536]` is 0xa9, the step back reaches 65535, the character there has two bytes and ends past the limit, so the record keeps the 65535 letters. `size` is 65537 in both cases, because it is taken before the value is cut. A value of exactly 65536 bytes or fewer is returned whole.

In `record` I use the same function for the second cut. A value that `recordedStart` has already shortened is no longer than `kRecordedValue`, so the second call returns it as it is. Keeping the plain `substr` there would do no harm today, but there would be two rules for one limit, and I prefer that they cannot drift apart.

The limit counts bytes as they arrived. U+FFFD takes three bytes, so a part made only of bad bytes can fill up to three times `kRecordedValue` in the JSON. I accept that, because the number of recorded input bytes stays bounded, and the comment on the constant should say so. Two names that differ only in bad bytes can become the same JSON key. That is the same situation as a repeated parameter name, which the comment in `record` already describes.

What must not change is what the service acts on. In `post` the full value is moved into `fields` after the record's copy is made, so handlers and the store still receive the original bytes. For a stored upload only the JSON reply is made well-formed. The signature of `key` becomes `const std::string&` for the name, which the literals passed to it still satisfy. The function is local to this file, so no declaration elsewhere is affected.

A test should send a multipart form with a Latin-1 value and a binary file, decode the list of requests strictly as UTF-8, and check the replacement and the unchanged `size`. It should also send a long text with a character of two, three and four bytes across byte 65536, and check that the recorded value is a true beginning of what was sent. A query name with an encoded NUL should come back whole. A plain UTF-8 value with accents should come back identical, and the stored upload's reply deserves the strict decoding as well.

@@ -19,11 +19,53 @@
 
 typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
 
-// Passing the length writes the whole value, including any embedded NUL bytes, which a C-string
-// overload would cut short.
-void key(JsonWriter& w, const char* name, const std::string& value) {
-    w.Key(name);
-    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+// Whether a whole, well-formed UTF-8 character starts at text[at], which must exist. length is set
+// to the bytes it covers; when there is none, to the bytes that could have begun one, at least 1.
+bool utf8At(const std::string& text, size_t at, size_t& length) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) return true;
+    // Continuation bytes (0x80 to 0xbf) begin nothing, 0xc0 and 0xc1 only overlong forms, and
+    // leads above 0xf4 only values past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    size_t whole = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    while (length < whole && at + length < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return length == whole;
+}
+
+// The text with U+FFFD in place of each sequence that is not UTF-8; well-formed text comes back
+// unchanged.
+std::string wellFormed(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        if (utf8At(text, at, length))
+            clean.append(text, at, length);
+        else
+            clean += "\xef\xbf\xbd";
+    }
+    return clean;
+}
+
+// The writer copies bytes without checking them, and JSON must be UTF-8, so both texts are made
+// well-formed first. Passing the lengths writes them whole, including any embedded NUL bytes,
+// which a C-string overload would cut short.
+void key(JsonWriter& w, const std::string& name, const std::string& value) {
+    const std::string cleanName = wellFormed(name);
+    const std::string cleanValue = wellFormed(value);
+    w.Key(cleanName.data(), static_cast<rapidjson::SizeType>(cleanName.size()));
+    w.String(cleanValue.data(), static_cast<rapidjson::SizeType>(cleanValue.size()));
 }
 
 // Runs the builder on a fresh writer and copies the buffer out; every caller opens and closes
@@ -142,11 +184,27 @@
     0x12, 0x62, 0x18, 0xd5, 0x30, 0xaa, 0x61, 0xf8, 0x6a, 0x00, 0x00, 0x2b, 0x94, 0x76, 0x10, 0x71,
     0xda, 0xe2, 0x19, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// A part's value is cut to this many bytes (65536) for the record, while Part::size keeps its full
-// length and the field keeps the whole value.
+// A part's value is cut to at most this many bytes (65536) for the record, while Part::size keeps
+// its full length and the field keeps the whole value. The bytes are counted as they arrived: each
+// U+FFFD that key() writes for a bad one takes three in the JSON.
 const size_t kRecordedValue = 64 * 1024;
 // Longer keys are refused rather than stored.
 const size_t kMaxIdempotencyKey = 200;
+
+// The beginning of a part's value that the record shows. A UTF-8 character lying across the limit
+// is left out whole rather than split.
+std::string recordedStart(const std::string& value) {
+    if (value.size() <= kRecordedValue) return value;
+    size_t end = kRecordedValue;
+    // Steps back from the first byte left out to the start of its character, which is at most
+    // three bytes away.
+    size_t start = end;
+    while (end - start < 3 && (static_cast<unsigned char>(value[start]) & 0xc0) == 0x80) --start;
+    size_t length = 0;
+    // Bytes that form no character across the limit, as in a binary file, are cut at the limit.
+    if (utf8At(value, start, length) && start + length > end) end = start;
+    return value.substr(0, end);
+}
 
 }  // namespace
 
@@ -311,10 +369,10 @@
             // The values move to the fields; the parts keep what the record shows.
             for (auto& p : parts) {
                 // size takes the full length before the value is cut: a 102400-byte file keeps
-                // size 102400 but only 65536 bytes in its record.
+                // size 102400 but at most 65536 of its bytes in its record.
                 p.size = p.value.size();
                 std::string value = std::move(p.value);
-                p.value = value.substr(0, kRecordedValue);
+                p.value = recordedStart(value);
                 // Of two parts with the same name, the first becomes the field.
                 fields.emplace(p.name, std::move(value));
             }
@@ -389,11 +447,11 @@
         w.StartObject();
         // Parameter and header names become JSON keys; a repeated name writes the same key twice
         // in one object.
-        for (const auto& p : req.params) key(w, p.first.c_str(), p.second);
+        for (const auto& p : req.params) key(w, p.first, p.second);
         w.EndObject();
         w.Key("headers");
         w.StartObject();
-        for (const auto& h : req.headers) key(w, h.first.c_str(), h.second);
+        for (const auto& h : req.headers) key(w, h.first, h.second);
         w.EndObject();
         w.Key("parts");
         w.StartArray();
@@ -404,7 +462,8 @@
             key(w, "content_type", p.contentType);
             w.Key("size");
             w.Uint64(p.size);
-            key(w, "value", p.value.substr(0, kRecordedValue));
+            // Leaves a value that post() has already cut as it is.
+            key(w, "value", recordedStart(p.value));
             w.EndObject();
         }
         w.EndArray();
@@ -563,7 +622,8 @@
         upload["completion_form_url"] = completionUrl(id, upload["completion_token"]);
     replyJson(res, upload.empty() ? 404 : 200, jsonText([&](JsonWriter& w) {
                   w.StartObject();
-                  for (const auto& f : upload) key(w, f.first.c_str(), f.second);
+                  // Only this reply is made well-formed; the store keeps the bytes that arrived.
+                  for (const auto& f : upload) key(w, f.first, f.second);
                   w.EndObject();
               }));
 }
